The program that drives the welcome screen, preferences and currency settings for pictures always opens the main window at 1280 by 880. Our stated minimum screen is 1024 by 768, so nobody can look at these steps at the size where crowding is likeliest without changing the source. Let whoever runs it give the main window's size after the folder, as in `business_host shots 1024x768`, for both users' windows. Without a size it stays 1280 by 880. Refuse a malformed size before any picture is taken, and say when the window comes up at another size or reaches past the screen.

The program opens two main windows, one for the administrator and one for the clerk, and each is resized to a literal 1280 by 880 before it is shown. The command line described in the header comment has one argument, the folder for the pictures. A second argument has no effect today: `main` passes `argc` and `argv` to `screenShotFolder`, whose declaration says it reads the program's first argument, and goes straight on to build the database.

That is a real gap for a program whose purpose is to be looked at. The main window's own warning text gives 1024 X 768 as the minimum screen setting, so that is the size at which clipped captions and overlapping controls are most likely to appear. At 1280 by 880 the pictures can look fine while a user on the smallest supported screen sees something else, and checking that today means altering two literals and rebuilding.

I make the size an optional second argument written as width, a lower-case x and height. A single token keeps the folder where it is, so existing runs keep their meaning, and it leaves no half-given case in which a width arrives without a height. Replacing 1280 by 880 with 1024 by 768 outright would be simpler, but it would change every existing run and lose the roomier view. Taking all the pictures twice in one run would double the work for someone who wants one size. The picture names are fixed strings such as `01-welcome-administrator.png`, so two sizes sent to one folder would probably overwrite each other; the header comment therefore advises a folder for each size.

The parsing goes into `windowSize`, which returns a `std::optional<QSize>`. With fewer than three entries in `argv` it returns the usual size. Otherwise it splits the argument at the x, requires exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one test covers missing, non-numeric, zero and negative sides.

Take the arguments `shots 1024x768`. Today both windows are still resized to 1280 by 880 and nothing tells the user that the second argument was ignored. With the new code the split gives `1024` and `768`, the result is a `QSize` of 1024 by 768, and both the administrator's and the clerk's windows are resized to it. With `shots` alone, `argc` is 2 and both windows get 1280 by 880 as they do now.

Take `shots 1024x` as a malformed case. The parts are `1024` and an empty text, the second side becomes 0, and the size is refused. `shots 1024` gives only one part and is refused as well, and so is a capital X, because the split is case-sensitive. In each of these cases `main` writes the offending argument and an example of the right form to the standard error and returns 2. Falling back to the usual size would be worse, because the pictures would then pass for ones taken at the requested size.

The order at the start of `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as the platform choice, so the size has to be read after the application object exists, or such an option could be mistaken for it. It should also be read before `screenShotFolder`, which makes the folder when it is missing, so that a mistyped size leaves no empty folder behind. The test database is built later still, so a refusal costs nothing.

Asking for a size does not guarantee getting it. A main window can refuse to shrink below what its contents need, and a window manager may adjust it. I therefore put resizing, showing and waiting into one helper, `showAt`, which compares the size afterwards with the one asked for and prints both when they differ. Each call passes its own pause, so the 1500 ms for the administrator and the 800 ms for the clerk stay as they are.

The same helper checks whether the window's frame lies inside the screen's geometry. The pictures are of the screen, so a window that reaches past its edge is probably cut off in them, which is easily mistaken for a layout fault. I compare `frameGeometry` and not only the client size, because title bar and borders take room too: a 1024 by 768 window with a frame does not fit a 1024 by 768 screen. This line can also appear in a run without a size, when the screen is too small for 1280 by 880. It is only a message, and the run continues.

This program is not a test, so I have no automated case to extend. The runs worth making by hand are one without a size, one with `1024x768` on a larger screen, one with `1024x` to see the refusal and the exit status 2, and one on a screen smaller than the window to see the warning. In the second run the clerk's pictures deserve a look as well as the administrator's, since it is easy to resize one window and forget the other.

@@ -1,8 +1,10 @@
 // Drives the welcome screen, the help topics, the preferences, the business details and the currency
 // settings inside the real main window over a fresh database, for looking at them on a screen (e.g. under
 // Xvfb); not a test and not part of Corvane's menus.
-// Run: business_host <folder>
-// It saves a picture of the screen at each step into the folder.
+// Run: business_host <folder> [<width>x<height>]
+// It saves a picture of the screen at each step into the folder. The main window is 1280x880 unless a
+// size is given, e.g. 1024x768 for the smallest screen the product supports; the pictures have the same
+// names at every size, so give each size a folder of its own.
 #include "../shell/ShellFixture.h"
 #include "ScreenShots.h"
 #include "TestDb.h"
@@ -21,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,10 +57,48 @@
                             vouchers::VoucherPrintCriteria::oneVoucher(tranNo));
 }
 
+// The main window's size when the command line gives none.
+constexpr QSize kUsualSize(1280, 880);
+
+// The main window's size: the program's second argument ("1024x768"), or the usual size without one;
+// no value when the argument is not a size.
+std::optional<QSize> windowSize(int argc, char** argv) {
+    if (argc < 3)
+        return kUsualSize;
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // a side that is not a number is 0
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Shows a main window at `size` and lets it settle; says so when it came up at another size or reaches
+// past the screen, as the pictures then show something else than was asked for.
+void showAt(Parent& parent, const QSize& size, int settleMs) {
+    parent.resize(size);
+    parent.show();
+    QTest::qWait(settleMs);
+    if (parent.size() != size)
+        std::printf("main window is %dx%d, not %dx%d as asked\n", parent.width(), parent.height(),
+                    size.width(), size.height());
+    const QRect screen = parent.screen()->geometry();
+    if (!screen.contains(parent.frameGeometry()))
+        std::printf("main window reaches past the %dx%d screen: the pictures may cut it off\n",
+                    screen.width(), screen.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the folder is made, so that a mistyped size leaves nothing behind.
+    const std::optional<QSize> size = windowSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "not a window size: '%s' (give it as 1024x768)\n", argv[2]);
+        return 2;
+    }
     screenShotFolder(argc, argv);
 
     TestDb t(QDate::currentDate());
@@ -71,9 +113,7 @@
 
     // The administrator writes notes and the notice board.
     std::unique_ptr<Parent> parent = loggedInParent(t, 1);
-    parent->resize(1280, 880);
-    parent->show();
-    QTest::qWait(1500);
+    showAt(*parent, *size, 1500);
     shot(QStringLiteral("01-welcome-administrator.png"));
     QWidget* welcome = parent->findWindow(QStringLiteral("Navigation"));
     find<QPlainTextEdit>(welcome, "NotesTxt")
@@ -86,9 +126,7 @@
     // Another user: only the clerk's own notes; the notice board locked by right 4.
     {
         std::unique_ptr<Parent> other = loggedInParent(t, clerk);
-        other->resize(1280, 880);
-        other->show();
-        QTest::qWait(800);
+        showAt(*other, *size, 800);
         QWidget* hers = other->findWindow(QStringLiteral("Navigation"));
         shot(QStringLiteral("03-welcome-clerk.png"));
         std::printf("clerk's notes: '%s', notice board read-only: %d, its Save enabled: %d\n",
